The tests of the two entry points check return values, callback lines and the contents of single files, but not what a call leaves in its directory. A leftover temporary file or an unexpected output would pass unnoticed, and the cost test cannot tell whose log it reads. corvel.h makes definite promises here. The tests should hold the library to them for successful, failed and refused calls, including NULL arguments, calls made from inside the callback, a topology that is its own output, links at the output and image paths, and a log that cannot be opened.

The present tests look at the working directory one file at a time. The device table test compares the CRC of out.json and of flowchart.db, and the refusal test reads dsplog.txt back. Neither asks what else is in the directory. That matters because the host runs these calls in a directory of its own, and corvel.h says precisely which files appear there.

The analysed topology and the image are first written to temporary files and then renamed over their targets. If a cleanup went wrong and a temporary file stayed behind, both CRCs in the device table test would still match, because out.json and flowchart.db would be complete. Only the full list of names in the directory exposes such a leftover.

I therefore want a small helper, filesHere, that returns those names as a std::set<std::string>. Comparing whole sets catches an extra file as well as a missing one, and the order in which the directory is iterated does not matter. The alternative is a row of exists checks per test, but those can only find files that somebody thought of beforehand. The helper needs the filesystem header, which I include directly.

For each row of the device table the expected set is corvel.lock, dsplog.txt, flowchart.db and out.json. The lock file belongs in the set: the library creates it when it is missing and never removes it. Each case has its own TempDir, so the set describes just one call.

The failing calls give smaller sets. An unknown product type is refused before the lock is taken, so only the dsplog.txt that the test wrote may remain. With a missing or empty catalogue, the lock and the log appear beside empty.json, but neither o.json nor flowchart.db does. With a missing topology, c.json, corvel.lock and dsplog.txt are the whole directory. The document with an empty list_topo does produce o.json, but it has no modules, so there must be no flowchart.db.

The catalogue cost test has a real weakness. After topo_cal_cpu it reads the log and searches it for the four messages about invalid costs. The corvel call earlier in the same test logs the same four messages to the same file. If topo_cal_cpu wrote nothing to the log at all, the search would still succeed on the text that corvel left.

Take exactly that failure as an example. The log then begins with "product type 14 subtype 0." and contains the message for module type 1 further down. Under the present lines, each of the four find calls returns a position and the test passes. Under the new lines, the log is compared with the four texts joined in order, so the product line at the start makes the test fail. When topo_cal_cpu works as documented, it empties the log and writes just those four lines, and the comparison holds.

The exact comparison covers the second call only, so I also read the log straight after corvel and search it for the messages there. That way the check on the text of the first call is kept and is tied to the right call. I use a search for that log and not equality, because it also holds the build date and the result lines.

The NULL cases deserve their own tests. For corvel, a NULL topology, catalogue or output path must return -1 and report at level 1, to the callback and to the log. I do not pin the wording or the code, since the header promises only the level. For topo_cal_cpu, a NULL argument gives 0.0 and leaves the old log alone, while a valid call empties it. With "previous" in dsplog.txt, the NULL calls must leave "previous", and the valid list with one type 1 module then gives 1 / 0.82 / 2, about 0.61, and an empty log. An absent log would also read as empty, so the set of names confirms that the file is there.

The remaining promises concern successful calls under unusual conditions. For those I need a reference, so plainCall compiles costChain() in a fresh directory and returns the callback lines, the analysed text and the image. Comparing with a second run is better than more CRC constants here: the tests ask whether the condition changes the result, not what the result is, and a later change of the format needs no new figures. The reference has to be taken before the test creates its own TempDir, so that the directories do not nest.

When the topology is its own output, the file must end up with the same text as a separate output would get. If it does not parse, "{not json" must still be there afterwards, with one line saying that the file is kept. A different output path is still replaced in that situation, so I put "previous" into o.json and check that it is gone. I do not spell out the replacement document, because its exact text is not stated.

Links behave differently by target. A link at the output path is followed, so it stays a link and the file it names gets the analysed text. A link at flowchart.db is itself replaced by the image, and the file it named keeps its content. Creating links on Windows usually needs a privilege, so that test skips there. For the log, a directory named dsplog.txt is a portable way to make opening fail. The call must still return 0, send the same lines to the callback and write the same two results.

Calls made from inside the callback must be refused rather than wait for themselves. LogCallback is a plain function pointer without a context argument, so the nested results go to one process-wide object, just as the captured lines do. Each callback line triggers one corvel and one topo_cal_cpu call, and the sets of their results must be exactly -1 and 0.0. The list used for the nested estimate would cost about 0.61 if it were computed, so 0.0 really means a refusal. The outer call must then match the reference, its log must still begin with the product line and hold every callback line, and nested.json must not exist.

I leave the memory exhaustion test without a check of its directory. How far that call gets before an allocation fails depends on the platform, so a fixed set of names there would probably be fragile. The new checks rest on documented behaviour of the library and need no change outside the tests, and the existing checks keep at least their present strength.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -32,6 +33,15 @@
 const char* kCatalogue =
     R"({"modules":[{"module_type":1,"cpu_ulitity":1.0},{"module_type":100,"cpu_ulitity":2.0},)"
     R"({"module_type":30,"cpu_ulitity":4.1,"multiChannel":1},{"module_type":36,"cpu_ulitity":0.5}]})";
+
+// The names of everything in the current directory, hidden files included. Tests compare the whole
+// set, so a file that a call should not have left fails them as well as one that is missing.
+std::set<std::string> filesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Names the dynamic type of a built engine. A dynamic_cast also succeeds for an object of a class
 // derived from the one asked for, so a derived class must be tested before its base, and plain
@@ -127,6 +137,10 @@
         EXPECT_EQ(replayed, c.dspsReplayed);
         EXPECT_EQ(crcOf(readFile("out.json")), c.analysedCrc);
         EXPECT_EQ(crcOf(readFile("flowchart.db")), c.imageCrc);
+        // The two results are written to temporary files first and then renamed, so a temporary
+        // file that stayed behind would show up here. The lock file is meant to stay.
+        EXPECT_EQ(filesHere(), (std::set<std::string>{"corvel.lock", "dsplog.txt", "flowchart.db",
+                                                      "out.json"}));
     }
     // A row added to the table without a case leaves the set one short and fails here, which keeps
     // the case list complete.
@@ -148,6 +162,39 @@
         EXPECT_EQ(corvel(product, 0, nullptr, "t.json", "c.json", "o.json"), -1);
     }
     EXPECT_EQ(readLog(), "previous");
+    // The lock is taken only once the device type is known, so not even that file appears.
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"dsplog.txt"}));
+}
+
+// A NULL path ends the call like an absent catalogue does: -1, a message at level 1, and no
+// result file.
+TEST(Corvel, NullPathsAreRefusedWithoutWritingAResult) {
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("t.json", R"({"contents":{"version":2,"list_topo":[]}})");
+    struct Case {
+        const char* missing;
+        const char* topology;
+        const char* resource;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"topology", nullptr, "c.json", "o.json"},
+        {"resource", "t.json", nullptr, "o.json"},
+        {"output", "t.json", "c.json", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        LogCapture capture;
+        EXPECT_EQ(corvel(14, 0, capture.callback(), c.topology, c.resource, c.output), -1);
+        ASSERT_FALSE(capture.lines().empty());
+        // Only the level is promised, so neither the code nor the wording is fixed here.
+        const LogLine last = capture.lines().back();
+        EXPECT_EQ(last.level, 1) << last;
+        EXPECT_NE(readLog().find(last.text), std::string::npos) << last;
+        EXPECT_EQ(filesHere(),
+                  (std::set<std::string>{"c.json", "corvel.lock", "dsplog.txt", "t.json"}));
+    }
 }
 
 TEST(Corvel, MissingCatalogueEndsTheLogWithoutALineEnd) {
@@ -166,6 +213,8 @@
         // The last 27 characters are the line end before the message plus its 26 characters, which
         // proves that nothing, not even a line end, follows it.
         EXPECT_EQ(log.substr(log.size() - 27), "\ndsp resource file unfound.");
+        // The call ends before it writes an analysed topology or an image.
+        EXPECT_EQ(filesHere(), (std::set<std::string>{"corvel.lock", "dsplog.txt", "empty.json"}));
     }
 }
 
@@ -203,6 +252,8 @@
     EXPECT_EQ(capture.lines()[2], (LogLine{2, 0, "Simulate the behavior of DSP.\n"}));
     const std::string log = readLog();
     EXPECT_EQ(log.rfind("product type 14 subtype 0.\nDLL Build Date:", 0), 0u);
+    // Although the later steps run, they produce neither o.json nor an image.
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"c.json", "corvel.lock", "dsplog.txt"}));
 }
 
 TEST(Corvel, WritesTheDocumentBack) {
@@ -213,6 +264,9 @@
     // The output is written from the parsed objects and is not a copy of the input: ipaddr appears
     // although t.json lacks it, and the empty list_topo comes out as null.
     EXPECT_EQ(readFile("o.json"), R"({"contents":{"ipaddr":"","version":2,"list_topo":null}})");
+    // A topology without modules gives an analysed file but no flowchart.db.
+    EXPECT_EQ(filesHere(),
+              (std::set<std::string>{"c.json", "corvel.lock", "dsplog.txt", "o.json", "t.json"}));
 }
 
 TEST(TopoCalCpu, AddsCostsAndDividesByTheDevicesFigure) {
@@ -254,6 +308,22 @@
               0.0f);
 }
 
+TEST(TopoCalCpu, EmptiesTheLogUnlessAnArgumentIsNull) {
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("dsplog.txt", "previous");
+    const char* list = R"({"DeviceType":14,"ModuleList":[{"ModuleType":1}]})";
+    EXPECT_EQ(topo_cal_cpu(nullptr, "c.json"), 0.0f);
+    EXPECT_EQ(topo_cal_cpu(list, nullptr), 0.0f);
+    EXPECT_EQ(topo_cal_cpu(nullptr, nullptr), 0.0f);
+    EXPECT_EQ(readLog(), "previous");
+
+    EXPECT_FLOAT_EQ(topo_cal_cpu(list, "c.json"), static_cast<float>(1.0 / 0.82 / 2));
+    // An absent log would read as empty too, so the names below confirm that it is there.
+    EXPECT_EQ(readLog(), "");
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"c.json", "corvel.lock", "dsplog.txt"}));
+}
+
 TEST(CostModel, FollowsTheTypeRules) {
     TempDir dir;
     ITopo engine;
@@ -416,6 +486,11 @@
     // Comparing the whole list fixes the order and the number of messages, so a repeated one fails
     // as well.
     EXPECT_EQ(findings, zeroed);
+    // The log of this call is read here, because topo_cal_cpu below empties it.
+    const std::string analysisLog = readLog();
+    EXPECT_EQ(analysisLog.rfind("product type 14 subtype 0.\n", 0), 0u) << analysisLog;
+    for (const LogLine& l : zeroed)
+        EXPECT_NE(analysisLog.find(l.text), std::string::npos) << l.text;
     // The second heavy module no longer fits beside the first.
     const auto has = [&](const char* text) {
         return std::count(capture.lines().begin(), capture.lines().end(), LogLine{2, 0, text});
@@ -429,9 +504,12 @@
                        R"({"ModuleType":30},{"ModuleType":31},{"ModuleType":41}]})";
     // Only type 41 still counts: 50 / 0.82 / 2 = 30.49.
     EXPECT_FLOAT_EQ(topo_cal_cpu(list, "c.json"), static_cast<float>(50 / 0.82 / 2));
-    const std::string log = readLog();
+    // The whole log is compared: the call before left the same messages in the file, so searching
+    // for them would also succeed if topo_cal_cpu had not touched it.
+    std::string estimateLog;
     for (const LogLine& l : zeroed)
-        EXPECT_NE(log.find(l.text), std::string::npos) << l.text;
+        estimateLog += l.text;
+    EXPECT_EQ(readLog(), estimateLog);
 }
 
 // Costs that are valid but overflow a float once multiplied or summed stay numbers.
@@ -461,6 +539,148 @@
     // The load is capped at the largest float: 2 * 3e38 already overflows, and the second module
     // and the division by 0.82 would only raise it further.
     EXPECT_EQ(load, FLT_MAX);
+}
+
+namespace {
+
+// What one call sends to its callback and writes as its two results.
+struct CallResult {
+    std::vector<LogLine> lines;
+    std::string analysed;
+    std::string image;
+};
+
+// Compiles costChain() in a fresh directory, where nothing stands in the way of the files. The
+// tests below compare calls under less usual conditions with it. Call it before creating the
+// test's own TempDir, so that the two directories do not nest.
+CallResult plainCall() {
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("t.json", costChain());
+    LogCapture capture;
+    EXPECT_EQ(corvel(14, 0, capture.callback(), "t.json", "c.json", "o.json"), 0);
+    return {capture.lines(), readFile("o.json"), readFile("flowchart.db")};
+}
+
+// What the calls made from inside the callback returned. The callback is a plain function, so the
+// values go to one process-wide object, as the lines of a LogCapture do.
+struct NestedCalls {
+    std::set<int> results;
+    std::set<float> loads;
+};
+
+NestedCalls& nestedCalls() {
+    static NestedCalls calls;
+    return calls;
+}
+
+// Captures the line, then calls both entry points with arguments that would succeed outside.
+void nestingCallback(int level, int code, const char* text) {
+    captureCallback(level, code, text);
+    nestedCalls().results.insert(corvel(14, 0, nullptr, "t.json", "c.json", "nested.json"));
+    nestedCalls().loads.insert(
+        topo_cal_cpu(R"({"DeviceType":14,"ModuleList":[{"ModuleType":1}]})", "c.json"));
+}
+
+} // namespace
+
+TEST(Corvel, TheTopologyMayBeItsOwnOutput) {
+    const CallResult plain = plainCall();
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("t.json", costChain());
+    EXPECT_EQ(corvel(14, 0, nullptr, "t.json", "c.json", "t.json"), 0);
+    EXPECT_EQ(readFile("t.json"), plain.analysed);
+    EXPECT_EQ(readFile("flowchart.db"), plain.image);
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"c.json", "corvel.lock", "dsplog.txt",
+                                                  "flowchart.db", "t.json"}));
+}
+
+// Replacing a topology that does not parse by its own analysis would destroy the user's file.
+TEST(Corvel, ABrokenTopologyIsKeptWhenItIsItsOwnOutput) {
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("t.json", "{not json");
+    LogCapture capture;
+    EXPECT_EQ(corvel(14, 0, capture.callback(), "t.json", "c.json", "t.json"), 0);
+    const LogLine kept{1, 0, "topology t.json does not parse, file kept as it is.\n"};
+    EXPECT_EQ(std::count(capture.lines().begin(), capture.lines().end(), kept), 1);
+    EXPECT_EQ(readFile("t.json"), "{not json");
+
+    // Any other output is still replaced, so it cannot pass for the result of this call.
+    writeFile("o.json", "previous");
+    EXPECT_EQ(corvel(14, 0, nullptr, "t.json", "c.json", "o.json"), 0);
+    EXPECT_NE(readFile("o.json"), "previous");
+    EXPECT_EQ(readFile("t.json"), "{not json");
+    EXPECT_EQ(filesHere(),
+              (std::set<std::string>{"c.json", "corvel.lock", "dsplog.txt", "o.json", "t.json"}));
+}
+
+TEST(Corvel, AnOutputLinkIsFollowedAndAnImageLinkReplaced) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "creating a link usually needs a privilege on Windows";
+#else
+    const CallResult plain = plainCall();
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("t.json", costChain());
+    writeFile("analysed.json", "previous");
+    writeFile("other.db", "other");
+    std::filesystem::create_symlink("analysed.json", "o.json");
+    std::filesystem::create_symlink("other.db", "flowchart.db");
+    EXPECT_EQ(corvel(14, 0, nullptr, "t.json", "c.json", "o.json"), 0);
+    // The caller chose the output path, so the file behind the link gets the text.
+    EXPECT_TRUE(std::filesystem::is_symlink("o.json"));
+    EXPECT_EQ(readFile("analysed.json"), plain.analysed);
+    // The image takes the place of the link, and the file behind it keeps its bytes.
+    EXPECT_FALSE(std::filesystem::is_symlink("flowchart.db"));
+    EXPECT_EQ(readFile("flowchart.db"), plain.image);
+    EXPECT_EQ(readFile("other.db"), "other");
+    EXPECT_EQ(filesHere(),
+              (std::set<std::string>{"analysed.json", "c.json", "corvel.lock", "dsplog.txt",
+                                     "flowchart.db", "o.json", "other.db", "t.json"}));
+#endif
+}
+
+// Without a log file the lines still reach the callback, and the results are the same.
+TEST(Corvel, ALogThatCannotBeOpenedDoesNotStopTheCall) {
+    const CallResult plain = plainCall();
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("t.json", costChain());
+    // A directory of that name makes opening the log fail on every platform.
+    std::filesystem::create_directory("dsplog.txt");
+    LogCapture capture;
+    EXPECT_EQ(corvel(14, 0, capture.callback(), "t.json", "c.json", "o.json"), 0);
+    EXPECT_EQ(capture.lines(), plain.lines);
+    EXPECT_EQ(readFile("o.json"), plain.analysed);
+    EXPECT_EQ(readFile("flowchart.db"), plain.image);
+    EXPECT_TRUE(std::filesystem::is_directory("dsplog.txt"));
+}
+
+TEST(Corvel, CallsFromInsideTheCallbackAreRefusedAndLeaveTheOuterCallAlone) {
+    const CallResult plain = plainCall();
+    TempDir dir;
+    writeFile("c.json", kCatalogue);
+    writeFile("t.json", costChain());
+    nestedCalls() = NestedCalls{};
+    LogCapture capture;
+    EXPECT_EQ(corvel(14, 0, &nestingCallback, "t.json", "c.json", "o.json"), 0);
+    // One value in each set means that every nested call was refused. Computed normally, the load
+    // would be about 0.61.
+    EXPECT_EQ(nestedCalls().results, (std::set<int>{-1}));
+    EXPECT_EQ(nestedCalls().loads, (std::set<float>{0.0f}));
+
+    EXPECT_EQ(capture.lines(), plain.lines);
+    EXPECT_EQ(readFile("o.json"), plain.analysed);
+    EXPECT_EQ(readFile("flowchart.db"), plain.image);
+    // A nested call that emptied the log would have removed its first line.
+    const std::string log = readLog();
+    EXPECT_EQ(log.rfind("product type 14 subtype 0.\n", 0), 0u) << log;
+    for (const LogLine& l : capture.lines())
+        EXPECT_NE(log.find(l.text), std::string::npos) << l.text;
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"c.json", "corvel.lock", "dsplog.txt",
+                                                  "flowchart.db", "o.json", "t.json"}));
 }
 
 // An image from an earlier call is not replayed as this call's result, and it stays.
